The language tests try only a few of the twelve languages. The number 12, at the top of the range, is never saved or reported by the host, and the one damaged saved number they try is 99, far from the range. An off-by-one error at either end of the range could therefore go unnoticed. Please cover each language number, both saved and reported by the host, and the saved numbers 13 and -1. Also check that a text a language lacks appears in English, that a two-digit reply may have trailing letters, and that switching back to English works.

These tests sample the language range instead of covering it. AFirstRunTakesTheLanguageTheHostReports lets the host reply "2", and ADamagedSavedLanguageAsksTheHostInstead stores 99. LanguageManager declares twelve languages through kLanguageCount, and its isLanguage accepts n >= 1 && n <= kLanguageCount. The interesting numbers are therefore 1, 12 and their neighbours outside the range, while 2 and 99 sit away from both ends.

Suppose the saved number were checked with a strict n < kLanguageCount. A saved 12 would then be treated as no language and the host would be asked, so a player with the twelfth language could be moved to another one at launch. The damaged case would still pass, because 99 is rejected by the strict and by the correct comparison alike. A bound that is too generous is missed in the same way: a check that let 13 through would still reject 99.

I want a loop from 1 to LanguageManager::kLanguageCount for each of the two sources of the choice. For the store, each number is saved, the game is launched, and the test expects no getLanguage call, the same current language and the same number still in the store. The call count matters most for 1, because 1 is also the default value of currentLanguage_. Without that count, a launch that ignored a saved 1 and got nothing usable from the host would look correct.

For the host, each number is sent as a decimal string after 0 is stored, which is how the loop over leading digits already sets up a fresh install. The test then expects exactly one getLanguage call, the reported language as the current one, and that number in the store. Here I read the store with the fallback -7, so an absent key cannot pass for a saved language. With the reply "12", for example, the current language and the stored value must both be 12. The present first-run case sends only "2", and its expectations concern that one reply.

I considered adding just 1 and 12 to the existing cases. That would pin down the bounds, but a mistake concerning a single number in the middle would still pass. The full loops cost few lines, and taking the limit from kLanguageCount means that a thirteenth language would be included in them automatically. The price is twenty-four extra launches, which I find acceptable for a choice that is made at launch. Each expectation in these loops streams n, so a failure names the language concerned.

The damaged case becomes a loop over 99, 13 and -1. Today, storing 99 with the host reply "9" must give language 9 and leave 9 in the store. With the loop, storing 13 or -1 must give the same two results, and getLanguage must have been called once. I keep 99 because it stands for plain garbage, whereas 13 is the nearest wrong number above the range. I leave 0 out of this loop, since the loop over leading digits stores 0 before it sets the host's reply. The comment that speaks only of 99 has to be reworded to cover numbers outside 1 to 12.

The leading-digit table has "2x", " 11" and "5\n". Its only two-digit entry has a space in front and nothing behind, so no entry combines a two-digit number with trailing text. A parser that took one digit whenever letters follow would pass "2x" but turn "12x" into 1. Adding "12x" with the expected value 12 closes that gap, and it uses the highest language number at the same time.

The English fallback deserves a check too, because LanguageManager promises the text of the current language, else the English one. I do not want to hard-code an identifier that some translation happens to lack, since a later translation would make such a test pointless. Instead, the test collects the English texts through getInfo, switches to each language, removes the identifiers that its table has, and compares the rest with English. If a table has every English identifier, there is nothing to compare for that language, and a comment says so. The check is therefore only as strong as the gaps in the translations, but it never depends on which gaps exist.

The switching test ends after the change to 9. It shows that the text for "play" is no longer "Play" and that 9 is saved, but it neither reads getCurrentLanguage after the switch nor goes back. I add the current number and a return to 2, where "play" must read "Play" again. This would catch a table that stays French after the second switch.

The loops rely on restart to give each round a fresh game, and a fresh call count with it. That is probably what it does, since the loop over leading digits already calls it at the start of each round. Each round also stores its own number before launch, so it does not matter whether restart keeps the store. The map and the string conversion need the standard headers map and string, which I include directly.

@@ -6,6 +6,9 @@
  * saved.
  */
 #include "tests/game/shell_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "game/state/language_manager.h"
 
@@ -23,6 +26,17 @@
     EXPECT_EQ(written.front(), "language") << "written back unchanged";
 }
 
+TEST_F(Languages, EverySavedLanguageIsLoadedWithoutAskingTheHost) {
+    for (int32_t n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+        restart();
+        game->storeInt("language", n);
+        game->launch();
+        EXPECT_EQ(callCount("getLanguage"), 0) << n;
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), n) << n;
+        EXPECT_EQ(game->store().getInt("language", -7), n) << n;
+    }
+}
+
 TEST_F(Languages, AFirstRunTakesTheLanguageTheHostReports) {
     game->hostReply("getLanguage", "2");
     game->launch();
@@ -30,6 +44,19 @@
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), 2);
     EXPECT_EQ(LanguageManager::languageFile(2), "language/language_yingyu.xml");
     EXPECT_EQ(game->store().getInt("language", 0), 2);
+}
+
+TEST_F(Languages, EveryLanguageTheHostReportsIsTakenAndSaved) {
+    for (int32_t n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+        const std::string reply = std::to_string(n);
+        restart();
+        game->storeInt("language", 0);
+        game->hostReply("getLanguage", reply.c_str());
+        game->launch();
+        EXPECT_EQ(callCount("getLanguage"), 1) << n;
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), n) << n;
+        EXPECT_EQ(game->store().getInt("language", -7), n) << n;
+    }
 }
 
 TEST_F(Languages, AReplyThatIsNoLanguageAsksOnceAndSavesNothing) {
@@ -48,7 +75,7 @@
 }
 
 TEST_F(Languages, AReplyIsReadByItsLeadingDigits) {
-    const std::pair<const char*, int> cases[] = {{"2x", 2}, {" 11", 11}, {"5\n", 5}};
+    const std::pair<const char*, int> cases[] = {{"2x", 2}, {"12x", 12}, {" 11", 11}, {"5\n", 5}};
     for (const auto& [reply, language] : cases) {
         restart();
         game->storeInt("language", 0);  // as on a fresh install: the host is asked
@@ -67,12 +94,17 @@
 }
 
 TEST_F(Languages, ADamagedSavedLanguageAsksTheHostInstead) {
-    // 99 counts as no saved language, so the host's 9 is used and overwrites it in the store.
-    game->storeInt("language", 99);
-    game->hostReply("getLanguage", "9");
-    game->launch();
-    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), 9);
-    EXPECT_EQ(game->store().getInt("language", 0), 9);
+    // A number outside 1 to 12 counts as no saved language, so the host's 9 is used and
+    // overwrites it in the store.
+    for (int32_t saved : {99, 13, -1}) {
+        restart();
+        game->storeInt("language", saved);
+        game->hostReply("getLanguage", "9");
+        game->launch();
+        EXPECT_EQ(callCount("getLanguage"), 1) << saved;
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), 9) << saved;
+        EXPECT_EQ(game->store().getInt("language", 0), 9) << saved;
+    }
 }
 
 TEST_F(Languages, TextsAreLookedUpInTheLoadedFileAndAnUnknownIdentifierGivesNoText) {
@@ -86,7 +118,28 @@
     // number.
     languages->setCurrentLanguage(9);
     EXPECT_NE(languages->getInfo("play"), "Play") << "the French table replaces the English one";
+    EXPECT_EQ(languages->getCurrentLanguage(), 9);
     EXPECT_EQ(game->store().getInt("language", 0), 9);
+    languages->setCurrentLanguage(2);
+    EXPECT_EQ(languages->getInfo("play"), "Play") << "the English table is back";
+}
+
+TEST_F(Languages, ATextThatALanguageLacksIsShownInEnglish) {
+    game->storeInt("language", 2);
+    game->launch();
+    LanguageManager* languages = LanguageManager::getInstance();
+    std::map<std::string, std::string> english;
+    for (const auto& text : languages->texts()) english[text.id] = languages->getInfo(text.id);
+    ASSERT_FALSE(english.empty());
+    for (int32_t n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+        languages->setCurrentLanguage(n);
+        // A table that has every English identifier leaves nothing to compare.
+        std::map<std::string, std::string> lacking = english;
+        for (const auto& text : languages->texts()) lacking.erase(text.id);
+        for (const auto& [id, info] : lacking) {
+            EXPECT_EQ(languages->getInfo(id), info) << n << " " << id;
+        }
+    }
 }
 
 }  // namespace
